When renewing a released interface fails, a second Renew may find no backend that still claims the interface, and it then fails without trying. Until a renewal succeeds, Renew should keep going to the backend that released the interface, so that a retry can restore the lease.

Renew looks the interface up in released_, takes the recorded backend and erases the record before it calls that backend. The outcome of the call therefore plays no part: a renewal that times out, or one cut short by stopRequested, uses up the record just as a successful one does. The next Renew falls through to ManagerOf, which asks who manages the interface now. After a release that may be nobody, because dhclient has exited or the network manager's connection is down, and a failed renewal does not necessarily change that.

Suppose a network manager backend has released eth0 and no backend claims eth0 any more. The first Renew reaches that backend and returns false. At present the second Renew finds no record, gets nullptr from ManagerOf and returns false without asking any backend to renew. With the record kept, the second Renew reaches the same backend again. If that attempt succeeds, Renew returns true and the record is erased, so a third Renew goes through ManagerOf as it does today.

I erase the record only after the backend reports success. The alternative is to ask ManagerOf first and use the record only as a fallback, but then another backend that claims the interface after the release could take over even the first Renew, and the record exists to prevent that. My choice has one consequence for callers: after a failed renewal, the next Renew goes to the releasing backend even if another backend claims the interface by then. I accept this, since the releasing backend still owes the renewal. Without a record, the current manager is asked, and a missing manager still gives false.

The opening comment speaks only of the following Renew, so it has to say how long the record lasts. A test should use a backend that stops claiming the interface once it is released, fails its first Renew and succeeds on the second. It should check that both calls reach that backend, and that a third call does not. Whether a backend can really recover on a second attempt depends on its own Renew, which still has to be checked for each one.

@@ -4,7 +4,8 @@
  * SystemDhcpControl calls each factory once, keeps the backends they make, and appends the
  * dhclient backend last, so a registered network manager that claims an interface wins over
  * dhclient. ChoosingDhcpControl then asks the backends in that order and remembers, per interface,
- * which one released it, so that the following Renew reaches the same backend.
+ * which one released it until a renewal succeeds, so that the following Renew, and any retry after
+ * a failed one, reaches the same backend.
  */
 #include "platform/DhcpControlSelector.h"
 
@@ -67,16 +68,16 @@
 }
 
 bool ChoosingDhcpControl::Renew(const std::string& interfaceName, const StopRequested& stopRequested) {
-    DhcpBackend* manager = nullptr;
-    // A record is used once and then removed. Without one (for example a Renew with no Release
-    // before it), the interface's current manager is asked.
-    if (const auto found = released_.find(interfaceName); found != released_.end()) {
-        manager = found->second;
-        released_.erase(found);
-    } else {
-        manager = ManagerOf(interfaceName);
+    // A record is kept until a renewal succeeds: after a failed one the interface may still look
+    // unmanaged, and a retry has to reach the backend that released it. Without a record (for
+    // example a Renew with no Release before it), the interface's current manager is asked.
+    const auto found = released_.find(interfaceName);
+    DhcpBackend* manager = found != released_.end() ? found->second : ManagerOf(interfaceName);
+    if (manager == nullptr || !manager->Renew(interfaceName, stopRequested)) {
+        return false;
     }
-    return manager != nullptr && manager->Renew(interfaceName, stopRequested);
+    released_.erase(interfaceName);
+    return true;
 }
 
 void RegisterDhcpBackend(DhcpBackendFactory factory) {
